Parse in the robots.txt reader handles oversized input badly. A line over the length limit is skipped whole, even when it is a user-agent or rule line, so rules of one group can end up applied to another. A short rule followed by a very long comment is lost too, and so is a complete last line that the file size limit happens to touch. Oversized text should cost only itself: groups stay separate, and a rule that is complete before its comment or the limit still counts. Otherwise we fetch forbidden pages or avoid permitted ones.

Parse protects itself from hostile or broken files with two limits. kMaxRobotsBytes bounds how much of the body is read, and kMaxLineBytes, which is 8192, bounds a single line. Both limits are sensible, but what happens when input crosses one is too crude: the code throws away more than the text that is actually too long, and nothing signals this to the caller.

The line limit is the more serious case. The loop compares the raw length of the line with kMaxLineBytes and continues before it looks for a colon or a key. A comment there states the result plainly: a skipped long line neither starts nor ends a group. That is harmless for garbage, but it is wrong for a line whose key is user-agent, allow, disallow or crawl-delay, because those keys determine where one group stops and the next begins.

Take a body with "User-agent: *", "Disallow: /tmp", then a user-agent line with a value of 9000 bytes, then "Disallow: /". Today the third line vanishes, so groupEveryone is still true when "Disallow: /" is read. The rules for every crawler become "/tmp" and "/", and Allows("/page") returns false for a crawler that has no named group. The site wrote that last rule for somebody else.

The opposite case also exists. Suppose the crawler is ExampleBot and the body has "User-agent: ExampleBot", a Disallow line with a 9000-byte path, "User-agent: *" and "Disallow: /". Because the long rule is skipped, inAgentLines stays true, and the second user-agent line joins the first group. ExampleBot then receives "Disallow: /" as its own rule and is shut out of a site whose named group contains no rule we can use.

The same check measures the wrong text. It runs before the comment is cut off, so "Disallow: /private" followed by "#" and 9000 bytes of remarks counts as too long, and the rule is lost. Here the error goes the other way: Allows("/private") returns true although the site forbids it in a perfectly readable way. Long runs of blanks after the value have the same effect.

The byte limit has a smaller version of this fault. When the body exceeds kMaxRobotsBytes, it is cut there and then cut back to the last line break. The reason given is good, since half a path could act as a broader rule than the site wrote. However, the code never checks whether the last line was really split. If the first byte left out is the line break itself, the last line is complete and is still dropped. If the cut falls inside a trailing comment, the rule before the "#" is complete as well.

I want to separate recognising a line from trusting its value. ReadLine drops the comment and the surrounding blanks first, finds the colon, and turns the key into a LineKind. Only then does it compare the length with kMaxLineBytes, and for a longer line it keeps the kind and returns an empty value. The loop sees that a user-agent line or a rule line is there, while the oversized text goes no further.

An empty value suits this because the existing branches already have a meaning for it. A user-agent line with an empty value gives an empty token, which sets neither groupNamed nor groupEveryone. An empty rule adds nothing to m_rules, exactly like a bare "Disallow:". An empty Crawl-delay is not a number, so ParseDelay gives no delay. I take value.substr(0, 0) rather than a default string_view, so that ParseDelay still passes std::from_chars a pointer into the body.

Simply raising kMaxLineBytes would only move the threshold. Reading the product token from the start of an oversized user-agent value is tempting, but a name followed by thousands of bytes is hardly something a site means, and guessing could select the wrong group. Letting such a line name nobody is the cautious choice. If it stands next to other user-agent lines, their names still count, because the line only joins their run.

With the new lines, the first example gives a different answer. The oversized user-agent line arrives after a rule, so it resets both group flags and names nobody, and "Disallow: /" reaches neither result. Only "/tmp" remains for every crawler, and Allows("/page") returns true. In the second example the oversized rule clears inAgentLines, "User-agent: *" starts its own group, and ExampleBot keeps an empty named group that allows "/page".

For the byte limit, CutToLimit looks at the first byte beyond the limit. If it is "\r", "\n" or "#", the text before it is whole and everything kept is returned. Otherwise it finds where the last line starts and keeps that line only if it already contains a "#". A line that is truly split is still cut off, and a body with no line break and no "#" before the limit still becomes empty, because npos + 1 wraps to 0. A limit that falls between "\r" and "\n" is covered by the first test.

Keys are compared with base::EqualsIgnoringAsciiCase instead of being lowered into a new string. This matters slightly more now, since an oversized line reaches the key comparison and its key could itself be very long. Lines without a colon and unknown keys such as Sitemap come back as LineKind::Other and are passed over, so they still neither start nor end a group. An oversized line of that sort therefore behaves as it does today.

The signatures of Parse and RulesForAnswer do not move, so CrawlRun keeps asking Allows with the result of RobotsPath as before. What callers can notice is a different verdict, or a different CrawlDelay, for files with oversized lines or comments, and for files larger than the byte limit whose last line is complete. The caps on the number of rules and on pattern length stay as they are.

Tests should pin both group examples, with the long line once as a user-agent line and once as a rule. They should also check a short Disallow followed by a comment longer than 8192 bytes, and a Disallow whose own path exceeds the limit, which must still add nothing. For the byte limit I want bodies where the first excluded byte is a line break, where it is "#", where the cut lies within a comment, and where it splits a path. The last must not produce the shortened rule.

@@ -19,7 +19,9 @@
 namespace pagestow::crawl {
 namespace {
 
-    // Longer lines are no rule a site means; they are skipped unread.
+    // Counted without the comment and the blanks around a line. What a longer line says is no rule or
+    // name a site means, so its value is dropped; its key still counts, which keeps the groups around
+    // it apart.
     constexpr std::size_t kMaxLineBytes = 8192;
     // Added to the names taken from userAgent, so groups naming this crawler apply whatever
     // User-Agent it sends.
@@ -146,6 +148,66 @@
         return value.substr(0, end);
     }
 
+    // The part of body that is read: kMaxRobotsBytes at most, less a last line whose rule the limit
+    // cuts in two.
+    std::string_view CutToLimit(std::string_view body)
+    {
+        if (body.size() <= kMaxRobotsBytes)
+            return body;
+        std::string_view kept = body.substr(0, kMaxRobotsBytes);
+        // The first byte left out may be the one that ends the last line or starts its comment; the
+        // line is whole then.
+        char next = body[kMaxRobotsBytes];
+        if (next == '\r' || next == '\n' || next == '#')
+            return kept;
+        // If the kept bytes hold no line break, npos + 1 wraps to 0 and the last line is all of them.
+        std::size_t lastLine = kept.find_last_of("\r\n") + 1;
+        // A cut inside a comment leaves the text before the "#" whole.
+        if (kept.find('#', lastLine) != std::string_view::npos)
+            return kept;
+        // A line cut in two could read as a broader rule than the site wrote.
+        return kept.substr(0, lastLine);
+    }
+
+    // What a line is by its key. Other covers unknown keys and lines without a colon.
+    enum class LineKind { Other, UserAgent, Allow, Disallow, CrawlDelay };
+
+    struct RobotsLine {
+        LineKind kind = LineKind::Other;
+        std::string_view value; // without blanks around it; empty when the line is too long
+    };
+
+    LineKind KindOfKey(std::string_view key)
+    {
+        if (base::EqualsIgnoringAsciiCase(key, "user-agent"))
+            return LineKind::UserAgent;
+        if (base::EqualsIgnoringAsciiCase(key, "allow"))
+            return LineKind::Allow;
+        if (base::EqualsIgnoringAsciiCase(key, "disallow"))
+            return LineKind::Disallow;
+        if (base::EqualsIgnoringAsciiCase(key, "crawl-delay"))
+            return LineKind::CrawlDelay;
+        return LineKind::Other;
+    }
+
+    // Reads one line, given without its line break.
+    RobotsLine ReadLine(std::string_view text)
+    {
+        // The comment goes first, so a short rule with a long remark behind it is not too long:
+        // "Disallow: /a # ..." is measured as "Disallow: /a".
+        text = TrimBlanks(text.substr(0, text.find('#')));
+        std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        LineKind kind = KindOfKey(TrimBlanks(text.substr(0, colon)));
+        std::string_view value = TrimBlanks(text.substr(colon + 1));
+        // The kind is kept for a line that is too long, since a user-agent line starts a group and a
+        // rule ends its names whatever they say.
+        if (text.size() > kMaxLineBytes)
+            value = value.substr(0, 0);
+        return { kind, value };
+    }
+
     std::optional<double> ParseDelay(std::string_view value)
     {
         double seconds = 0;
@@ -174,13 +236,7 @@
 
 RobotsRules RobotsRules::Parse(std::string_view body, std::string_view userAgent)
 {
-    if (body.size() > kMaxRobotsBytes) {
-        // A line cut in two could read as a broader rule than the site wrote.
-        body = body.substr(0, kMaxRobotsBytes);
-        // Cutting back to the last line break drops a partial final line. If the kept bytes hold
-        // no line break, npos + 1 wraps to 0 and the body becomes empty.
-        body = body.substr(0, body.find_last_of("\r\n") + 1);
-    }
+    body = CutToLimit(body);
     if (body.substr(0, 3) == "\xEF\xBB\xBF")
         body.remove_prefix(3);
     std::vector<std::string> names = ProductNames(userAgent);
@@ -200,25 +256,21 @@
         std::size_t end = body.find_first_of("\r\n", at);
         if (end == std::string_view::npos)
             end = body.size();
-        std::string_view line = body.substr(at, end - at);
+        auto [kind, value] = ReadLine(body.substr(at, end - at));
         at = end + 1;
-        // A skipped long line neither starts nor ends a group.
-        if (line.size() > kMaxLineBytes)
-            continue;
-        line = TrimBlanks(line.substr(0, line.find('#')));
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string key = base::LowerAscii(TrimBlanks(line.substr(0, colon)));
-        std::string_view value = TrimBlanks(line.substr(colon + 1));
-
-        if (key == "user-agent") {
+        if (kind == LineKind::Other)
+            continue;
+
+        if (kind == LineKind::UserAgent) {
             // Consecutive user-agent lines name one group. The first one after a rule or
             // Crawl-delay line starts a new group and forgets the earlier names. Other keys, such
             // as Sitemap, do not end a run of user-agent lines.
             if (!inAgentLines)
                 groupNamed = groupEveryone = false;
             inAgentLines = true;
+            // A line that was too long has an empty value and names nobody. The rules after it then
+            // belong to the other user-agent lines of its run, or to no one, but never to the group
+            // before it.
             std::string_view token = GroupToken(value);
             if (token == "*") {
                 groupEveryone = true;
@@ -232,9 +284,9 @@
             foundEveryone = foundEveryone || groupEveryone;
             continue;
         }
-        bool isRule = key == "allow" || key == "disallow";
-        if (!isRule && key != "crawl-delay")
-            continue;
+        // Only rules and Crawl-delay lines come this far. Each ends the run of user-agent lines, even
+        // one that was too long; otherwise the next user-agent line would join this group.
+        bool isRule = kind != LineKind::CrawlDelay;
         inAgentLines = false;
         // A group naming both this crawler and "*" feeds both results. Rules before any user-agent
         // line reach neither.
@@ -248,14 +300,14 @@
                     target->m_crawlDelay = ParseDelay(value);
                 continue;
             }
-            // An empty value adds nothing, so a bare "Disallow:" allows all. Beyond
-            // kMaxRobotsRules, rules are ignored, and a pattern longer than kMaxRobotsPattern
-            // after normalising is dropped.
+            // An empty value adds nothing, so a bare "Disallow:" allows all, and a rule line that was
+            // too long leaves no rule. Beyond kMaxRobotsRules, rules are ignored, and a pattern
+            // longer than kMaxRobotsPattern after normalising is dropped.
             if (value.empty() || target->m_rules.size() >= kMaxRobotsRules)
                 continue;
             std::string pattern = CollapseStars(NormalisePath(value));
             if (pattern.size() <= kMaxRobotsPattern)
-                target->m_rules.push_back({ std::move(pattern), key == "allow" });
+                target->m_rules.push_back({ std::move(pattern), kind == LineKind::Allow });
         }
     }
     if (foundNamed)
